When a check in the box list tests fails, the report often leaves the maintainer guessing. A repeated box is not named, a wrong page or frame comes without its box number, a bad label comes without its box, and a bad table row shows only a number. Worse, a short list or a missing answer can crash the run instead of failing, and a list without box 205 still passes the order check. Those failures should say which box or answer is at fault and with what values, without loosening any existing check.

These tests guard hand-kept tables, so their failures will nearly always come from one wrong row. The useful question at that moment is which box is wrong and what it holds. Several checks answer only that something is wrong, and a few cannot even fail cleanly. I want to fix both in this file, because the tables themselves need no change.

The repetition check is the first example. It compares `l.size()` with 97 and then compares the size of a `QSet<int>` built from the list with 97. Both are correct, but they report only totals. If box 300 is appended a second time at index 97, the report says 98 against 97. If a box is repeated while another one is lost, the first comparison passes and the second says 96 against 97. Neither tells me which number to look for.

I walk the list by index and require that `l.indexOf(n)` equals the current index. `indexOf` returns the first occurrence, so the first mismatch is a repeated box, and both positions are known. In the example above the message becomes "casilla 300 repetida: posiciones 0 y 97". This loop has to run before the size comparison, since `QCOMPARE` leaves the function on failure and would hide the name behind the total. The search is quadratic, which is irrelevant for 97 entries. The two existing comparisons stay after the loop.

The order test has a different problem. It calls `l.first()` and then `l.at()` with indexes up to 96, without checking the length in that function. Qt Test goes on to the next test function after a failure, so a failed size check elsewhere does not protect this one. With a list of 90 entries, `l.at(95)` is out of range: a debug Qt asserts, and a release build has undefined behaviour. Comparing the size with 97 at the top turns that into an ordinary failure showing both lengths.

The same function holds a check that can pass wrongly. It verifies `l.indexOf(205) < l.indexOf(204)`, and `indexOf` returns -1 for a missing value. If 205 disappears and 204 sits at index 76, the condition is -1 < 76, which is true, so the check accepts a list that lacks the very box it is about. If 204 is the missing one, the condition is false, but the failure reads like an ordering mistake.

I therefore keep the two positions in variables, require each to be zero or more, and compare them last. The missing 205 then fails with "falta la casilla 205", and a real inversion prints both positions. The length check does not make this redundant, because a list can still have 97 entries after 205 is replaced by some other number.

In the section test, the loop compares `fPagina(n)` with `pagina` and `fMarco(n)` with `marco`. `QCOMPARE` prints the two values but not `n`, which is the one thing that varies inside the loop. Suppose `marco` is 0 and `fMarco(130)` returns 3. Today the report shows 3 and 0, and I have to work out which box of the group produced them. With `QVERIFY2` and a built message it reads "casilla 130: marco 3, no 0". The condition is still plain equality, so nothing is loosened by the change of macro.

In the coherence test, `caso` is only `QByteArray::number(f.numero)`. That names the row, but the rules there relate fields of the row to one another, as the comment about the load and viewer formats says. Take an invented row with `numero` 128, `orden` 60, `clase` RestaDigitada, `inicio` Anexo, `carga` Parentesis and `visor` Importe. Today its message is "128". I want "casilla 128: orden 60, clase RestaDigitada, inicio Anexo, carga Parentesis, visor Importe", which shows the conflict without opening the table.

The enums `Clase`, `Inicio` and `Formato` are plain `enum class` types, so Qt has no names for them. Printing integers would be shorter, but the reader would then have to count enumerators in the header. Registering them with Qt's meta-object system would mean touching that header for the sake of a test. Three small static overloads with a `switch` keep it local. I leave out a `default` label so that a compiler with the usual warnings can flag a new enumerator, and the fallback after the `switch` prints the numeric value.

The variable `caso` keeps its name and its `QByteArray` type, so the checks that already receive it get the longer message with no other change. The text is built for every row whether or not a check fails, but the table has 97 rows and the cost is negligible.

The `orden` field deserves its own check while the row is at hand. The loop only collects the values into `ordenes`, so whatever is done with that list afterwards has lost the link to the box. I require each `orden` to be within 1 to 97 and keep a `QMap` from position to box. If boxes 106 and 107 both claim position 40, the message is "casillas 106 y 107 en el orden 40". The header describes `orden` as a place counted from 1, and there are 97 boxes, so these limits demand nothing new. The values still go into `ordenes` as before.

The label test has the opposite gap: its messages carry the text `d` but not the box. A text such as "Existencias)" can be searched for, but an empty or common one is a poor key. I build `caso` once per box with the number followed by the text and use it in all three checks. That example then gives "casilla 301: Existencias)", and the parenthesis counting itself is unchanged.

The answers test dereferences the result of `fRespuesta` directly for `OptAnexo`, `OptDomiciliado` and `OptTipoCont`. The function returns a pointer, and the last check in that group expects a null one for an unknown name. If `OptAnexo` is renamed in the table, the count is still 7, the pointer is null and the program dies on `->codigo`, taking the remaining tests with it. A short loop over the three names first reports "sin respuesta para OptAnexo" and stops only this function.

There is nothing to add in the way of a test for the tests. What matters is that every new condition follows from what the tables already promise: 97 boxes, none repeated, 205 before 204, one position per row and the three answers present. The macros abort on the first failure, so each guard has to stand before the access it protects, and the most specific message before the general count. The new messages are in unaccented Spanish, like the test's own row names, so they print safely on any console.

@@ -8,6 +8,45 @@
 
 using namespace ListaCasillas;
 using namespace CodigosDeclaracion;
+
+// The enumerators by name, for the messages of the table checks.
+static QString fNombre(Clase c)
+{
+    switch (c) {
+    case Clase::Importe: return "Importe";
+    case Clase::RestaDigitada: return "RestaDigitada";
+    case Clase::RestaCalculada: return "RestaCalculada";
+    case Clase::Tasa113: return "Tasa113";
+    case Clase::Codigo: return "Codigo";
+    case Clase::TextoLibre: return "TextoLibre";
+    case Clase::Respuesta137: return "Respuesta137";
+    }
+    return QString::number(int(c));
+}
+
+static QString fNombre(Inicio i)
+{
+    switch (i) {
+    case Inicio::Abierta: return "Abierta";
+    case Inicio::Calculada: return "Calculada";
+    case Inicio::Anexo: return "Anexo";
+    case Inicio::PorRespuesta: return "PorRespuesta";
+    case Inicio::PorLista: return "PorLista";
+    }
+    return QString::number(int(i));
+}
+
+static QString fNombre(Formato f)
+{
+    switch (f) {
+    case Formato::Importe: return "Importe";
+    case Formato::Parentesis: return "Parentesis";
+    case Formato::ConSigno: return "ConSigno";
+    case Formato::Codigo: return "Codigo";
+    case Formato::Texto: return "Texto";
+    }
+    return QString::number(int(f));
+}
 
 class TstListaCasillas : public QObject {
     Q_OBJECT
@@ -37,6 +76,12 @@
 {
     // aCasillas holds 97 distinct box numbers. 0 is neither in the list nor accepted by esCasilla.
     const QList<int> &l = aCasillas();
+    // Repeats go first: the totals below would fail without naming the box.
+    for (int i = 0; i < l.size(); ++i) {
+        const int n = l.at(i);
+        QVERIFY2(l.indexOf(n) == i, qPrintable(QString("casilla %1 repetida: posiciones %2 y %3")
+                                                   .arg(n).arg(l.indexOf(n)).arg(i)));
+    }
     QCOMPARE(l.size(), 97);
     QCOMPARE(QSet<int>(l.begin(), l.end()).size(), 97);
     QVERIFY(!l.contains(0));
@@ -48,12 +93,20 @@
     // The list follows screen order, not numeric order. It starts at 300, has subtotal 500 fifth,
     // puts 205 before 204, and ends with 501 and 503.
     const QList<int> &l = aCasillas();
+    // The positions are read with at(), so a short list has to fail here.
+    QCOMPARE(l.size(), 97);
     QCOMPARE(l.first(), 300);
     QCOMPARE(l.at(4), 500);
     QCOMPARE(l.at(29), 100);
     QCOMPARE(l.at(39), 120);
     QCOMPARE(l.at(70), 180);
-    QVERIFY(l.indexOf(205) < l.indexOf(204));
+    // indexOf gives -1 for a missing box, which would pass for an earlier position.
+    const auto pos205 = l.indexOf(205);
+    const auto pos204 = l.indexOf(204);
+    QVERIFY2(pos205 >= 0, "falta la casilla 205");
+    QVERIFY2(pos204 >= 0, "falta la casilla 204");
+    QVERIFY2(pos205 < pos204, qPrintable(QString("205 en la posicion %1, 204 en la %2")
+                                             .arg(pos205).arg(pos204)));
     QCOMPARE(l.at(95), 501);
     QCOMPARE(l.at(96), 503);
     QCOMPARE(l.mid(84, 6), (QList<int>{320, 333, 215, 217, 218, 317}));
@@ -190,8 +243,10 @@
     QCOMPARE(l.first(), primera);
     QCOMPARE(l.last(), ultima);
     for (int n : l) {
-        QCOMPARE(fPagina(n), pagina);
-        QCOMPARE(fMarco(n), marco);
+        QVERIFY2(fPagina(n) == pagina, qPrintable(QString("casilla %1: pagina %2, no %3")
+                                                      .arg(n).arg(fPagina(n)).arg(pagina)));
+        QVERIFY2(fMarco(n) == marco, qPrintable(QString("casilla %1: marco %2, no %3")
+                                                    .arg(n).arg(fMarco(n)).arg(marco)));
     }
 }
 
@@ -199,10 +254,21 @@
 void TstListaCasillas::filasCoherentes()
 {
     QList<int> ordenes;
+    // The box seen at each position, to name both when two rows share one.
+    QMap<int, int> porOrden;
     // Tabla has one row per box, and fFila must return the address of that very row.
     for (const FilaCasilla &f : Tabla()) {
-        const QByteArray caso = QByteArray::number(f.numero);
+        const QByteArray caso =
+            QString("casilla %1: orden %2, clase %3, inicio %4, carga %5, visor %6")
+                .arg(f.numero).arg(f.orden)
+                .arg(fNombre(f.clase), fNombre(f.inicio), fNombre(f.carga), fNombre(f.visor))
+                .toUtf8();
         ordenes << f.orden;
+        QVERIFY2(f.orden >= 1 && f.orden <= 97, caso);
+        QVERIFY2(!porOrden.contains(f.orden),
+                 qPrintable(QString("casillas %1 y %2 en el orden %3")
+                                .arg(porOrden.value(f.orden)).arg(f.numero).arg(f.orden)));
+        porOrden.insert(f.orden, f.numero);
         QVERIFY2(fFila(f.numero) == &f, caso);
         QVERIFY2(qstrlen(f.descripcion) > 0, caso);
         // The load and viewer formats must agree on parentheses, codes and text, and the code
@@ -251,15 +317,16 @@
     QCOMPARE(fDescripcion(302), QString("Activo fijo Neto"));
     for (int n : aCasillas()) {
         const QString d = fDescripcion(n);
+        const QString caso = QString("casilla %1: %2").arg(n).arg(d);
         // abiertos counts the parentheses still open. It may never drop below 0, which would mean
         // a close before its open, and must end at 0.
         int abiertos = 0;
         for (QChar c : d) {
             abiertos += c == '(' ? 1 : c == ')' ? -1 : 0;
-            QVERIFY2(abiertos >= 0, qPrintable(d));
+            QVERIFY2(abiertos >= 0, qPrintable(caso));
         }
-        QVERIFY2(abiertos == 0, qPrintable(d));
-        QVERIFY2(!d.trimmed().endsWith(','), qPrintable(d));
+        QVERIFY2(abiertos == 0, qPrintable(caso));
+        QVERIFY2(!d.trimmed().endsWith(','), qPrintable(caso));
     }
 }
 
@@ -281,6 +348,10 @@
 {
     // There are seven option questions, and fRespuesta gives a null result for an unknown name.
     QCOMPARE(RespuestaOpcion().size(), 7);
+    // The three read below must exist, or the test would follow a null pointer.
+    for (const QString &opcion : QStringList{"OptAnexo", "OptDomiciliado", "OptTipoCont"})
+        QVERIFY2(fRespuesta(opcion) != nullptr,
+                 qPrintable(QString("sin respuesta para %1").arg(opcion)));
     QCOMPARE(fRespuesta("OptAnexo")->codigo, QString("990"));
     QCOMPARE(fRespuesta("OptDomiciliado")->opcion1, QString("&Domiciliado"));
     QCOMPARE(fRespuesta("OptTipoCont")->variable, QString("sExonerado"));
